The message list can misjudge scroll direction when deciding whether to fetch older threads. After scrolling during a running load, or after a reload, an upward scroll may count as downward, or a downward one be ignored. Direction should follow the user's actual latest movement in the current list.

load_more decides the direction by comparing y with last_scroll_point, but it stores y only after three early returns: while loading_more is set, while monitor_ is not complete, and when no rows are visible. Positions passed during those phases are therefore lost, and the next accepted call compares with a position the user left some time ago. reload has a related gap. It calls reload_data, which takes the table back to the top, yet it leaves last_scroll_point at whatever the previous list had reached, unless the table's own scroll report happens to be accepted by load_more.

Suppose a load starts at y 4000, the user goes on to 6000 while it runs, and then scrolls back to 5900 once it has ended. At present last_scroll_point is still 4000, so 4000 > 5900 is false, the upward move passes as a downward one, and a second request may follow if the end of the list is near. With the position stored on entry, 6000 > 5900 is true and load_more returns. For the reload case, take a stored 5000 from the old list and a first scroll to 300 in the new one. Today 5000 > 300 rejects that scroll; with -1.0 stored after the reload, it has no earlier position to lose against and reaches the other tests.

I store y as the first step of load_more and put the direction test right after it, because both are cheaper than asking for the visible rows. Storing y separately in each early return would also work, but a later guard could easily miss it. In reload, the reset belongs after reload_data and not before it: the jump to the top probably reports a scroll of its own, and with -1.0 already in place that report could pass the direction test and start a request that nobody scrolled for.

The guards themselves keep their conditions and their order. One consequence is that a small upward move after a load has ended no longer triggers another request; the user has to move down again. A test should call load_more with loading_more set, clear the flag, and check that a smaller y asks for nothing while a larger one near the end does. Another should reload after a deep scroll and check that last_scroll_point is -1.0.

@@ -364,6 +364,10 @@
     update_syncing();
     auto& table = table_view();
     table->reload_data();
+    // The table is back at the top, so a position from the earlier list says nothing about the
+    // direction of the next scroll. Cleared only now, because the jump to the top may itself be
+    // reported as a scroll and must not ask for older threads.
+    last_scroll_point = -1.0;
     shown_rows_ = table->number_of_rows;
     update_list_background();
     if (table->number_of_rows == 0 && !services_.manager->my_selected_threads().empty()) {
@@ -914,6 +918,12 @@
 // Asks for older threads when the user scrolls down near the end of the list. The tests run from
 // cheap to costly, because this is called on each scroll and the last test counts in the store.
 void VKOMessageViewController::load_more(double y) {
+    // The new position is stored before any test can return, so the next call compares with this
+    // one even if a load is running or the list is still being read. -1.0 stands for no earlier
+    // position, and moving back up asks for nothing.
+    const double previous = last_scroll_point;
+    last_scroll_point = y;
+    if (previous != -1.0 && previous > y) return;
     // One request at a time; the flag is cleared by the completion below.
     if (loading_more) return;
     // The end of a first page is not the end of the folder.
@@ -922,11 +932,6 @@
     const auto visible = table->visible_row_indexes(0);
     if (visible.empty()) return;
     const long last = *visible.rbegin();
-    // The new position is stored before the direction test, so the next call compares with this
-    // one. -1.0 stands for no earlier position, and moving back up asks for nothing.
-    const double previous = last_scroll_point;
-    last_scroll_point = y;
-    if (previous != -1.0 && previous > y) return;
     // With 50 rows, a last visible row of 40 leaves 10 and stops here, while row 41 leaves 9 and
     // goes on.
     if (table->number_of_rows - last > 9) return;
